In the bulk change dialog a formula names fields by their column titles, but the value box gives no help with them. The user has to remember each title and spell it exactly, and the same goes for min, max and abs. While a formula is being typed, offer the numeric column titles and function names that begin with the current word, in any letter case, and let a chosen one replace that word. The Down key should open the list on request, with every name when no word has been started. The other three operations should get no suggestions.

The value box is a plain QLineEdit that serves four operations: set, add, multiply and formula. For the first three it takes one number and needs no help. For a formula it takes a small language whose fields are column titles, and nothing attached to the box knows those titles. A person who wants NeedLevel in a formula has to remember it, and a slip such as NeedLvl is an unknown field that has to be corrected by hand.

The vocabulary is small and known when the dialog is built. SchemaOf(kind) gives the columns, IsNumeric() leaves out the name column, which a formula may not use, and the expression language has three functions: min, max and abs. So the list can be a fixed QStringList made once per dialog. I put the titles first, in column order, because that is the order the user knows from the table, and the functions after them.

I store each function with its opening parenthesis, as in "max(". A function name is of no use without its arguments, and the parenthesis sets it apart from a title such as MaxPower in the magic table. It also leaves the cursor where the first argument goes. The cost is one special case: if the text already has a parenthesis right after the word, accepting the name must not produce two of them.

Qt already has QCompleter, and the obvious step is to call setCompleter on the box. That fits poorly here, because the built-in behaviour treats the whole text as the thing to complete and replaces all of it with the choice. A formula is several words joined by operators, and only the one being typed should change. Bending it with splitPath and pathFromIndex also gets awkward once the user moves through the list, since highlighting an entry writes it into the box.

Instead I attach the completer with setWidget and drive it myself. A small QObject in the anonymous namespace works out the word at the cursor, sets the completion prefix and inserts the choice. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas. The class declaration of the dialog also stays as it is, which suits a feature that no caller has to know about.

The word is the run of letters, digits and underscores that touches the cursor, on both sides. The prefix used for matching is only the part before the cursor, while the replacement covers the whole run. With the cursor inside Need|Level, choosing NeedLevel therefore gives NeedLevel and not NeedLevelLevel. The price is that letters typed directly in front of an existing word, with no operator between, count as one word with it. That text would not be a valid formula anyway.

Take an item table with the formula button checked and "Nee" typed. Today the box simply holds "Nee", and the user has to finish the title from memory. With the completer, the prefix is "Nee", and the list holds Need and NeedLevel, because both titles begin with it. Choosing NeedLevel selects characters 0 to 3 and inserts the title, so the box holds "NeedLevel" with the cursor at its end. Typing "nee" gives the same two names, since matching ignores case.

A second example covers the parenthesis. The text is "ma(Dc,5)" with the cursor after "ma", and the user picks "max(". The word runs from 0 to 2, and the next character is already an opening parenthesis, so the replaced range grows to 3. The result is "max(Dc,5)", with the cursor just inside the parenthesis. Without that check it would be "max((Dc,5)", which lacks a closing parenthesis.

Return needs the most thought. While a completer's list is open, it takes Return for itself, so a list left open over a finished formula would cost the user an extra key press before OK. In the item table, "Dc" is a whole title but also the beginning of Dc2. I therefore close the list during typing as soon as the word equals one of the names, in any case. Dc2 can still be reached by typing "D" or by asking for the list.

The same rule settles what happens after a choice. Inserting into a QLineEdit probably raises textEdited again, so the completer may be asked about the text it has just written. A completed title is then a whole name, and a completed function leaves the cursor after a parenthesis with no word before it. Both cases hide the list, so it does not open again on its own and I need no flag to suppress it.

Typing alone does not help someone who remembers none of the titles, so the Down key opens the list for whatever stands before the cursor, and an empty prefix matches every name. A single-line box has no use of its own for Down on most platforms. I handle it in an event filter and not with a QShortcut. The open list leaves keyboard focus with the box, so a shortcut tied to the box could fire when the user only wants to move through the entries.

Everything depends on whether the formula button is checked at that moment. The helper keeps a reference to m_formula and asks it, so there is no second copy of the mode to keep in step. With set, add or multiply, typing returns before the completer is touched, and the Down key passes on unhandled. I listen to textEdited and not textChanged, so text placed in the box with setText, such as an earlier request offered again, should not open a list.

Ownership is simple: the helper is a child of the box, and the completer is a child of the helper. The button may be destroyed before the box when the dialog goes, but the filter asks it only on a key press, which does not occur during destruction. The list takes the box's font, because it is a window of its own and would otherwise use the application's. While open it covers part of the preview label, which sits in the row below the box; I accept that, since it closes once the word is finished.

A test should show the dialog, check the formula button and send real key events, because setText would bypass the feature. It should pin down that "Nee" lists Need and NeedLevel, that choosing one keeps the text around the word, that "Dc" leaves the list closed, and that "ma(Dc,5)" does not gain a second parenthesis. It should also check that Down on an empty box lists every name but not ItemName, and that no list opens with the set button checked.

@@ -10,10 +10,14 @@
 #include "ui/Prompter.h"
 #include "ui/Texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,110 @@
     }
     return Text(str::kBulkOutOfRangeShort);
 }
+
+// What a formula may name: the numeric columns' titles, then the functions, each with the
+// parenthesis that has to follow it.
+[[nodiscard]] QStringList FormulaNames(FileKind kind)
+{
+    const RecordSchema& schema = SchemaOf(kind);
+    QStringList names;
+    for (int k = 0; k < schema.ColumnCount(); ++k) {
+        if (schema.Column(k).IsNumeric()) names.append(Text(schema.Column(k).title));
+    }
+    names << QStringLiteral("min(") << QStringLiteral("max(") << QStringLiteral("abs(");
+    return names;
+}
+
+// Where a word stands in a text; end is one past its last character.
+struct WordRange {
+    int begin = 0;
+    int end = 0;
+};
+
+[[nodiscard]] bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The word that touches the cursor on either side; empty, at the cursor, when none does.
+[[nodiscard]] WordRange WordAt(const QString& text, int cursor)
+{
+    WordRange word{cursor, cursor};
+    while (word.begin > 0 && IsWordCharacter(text[word.begin - 1])) --word.begin;
+    while (word.end < text.size() && IsWordCharacter(text[word.end])) ++word.end;
+    return word;
+}
+
+// Offers the names a formula may use in a list below the box: those that begin with the word
+// being typed, or, at the Down key, also every name where no word is begun. The one chosen
+// replaces the word and leaves the rest of the formula alone.
+class FormulaCompleter : public QObject {
+public:
+    // formula: the button that says whether the box holds a formula; nothing is offered otherwise.
+    FormulaCompleter(FileKind kind, QLineEdit& box, const QRadioButton& formula)
+        : QObject(&box), m_box(box), m_formula(formula), m_names(FormulaNames(kind)),
+          m_completer(new QCompleter(m_names, this))
+    {
+        // Not the box's own completer: that one would replace the whole text.
+        m_completer->setWidget(&box);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->popup()->setFont(box.font());
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textEdited, this, [this] { OfferWhileTyping(); });
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& name) { Take(name); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::KeyPress && m_formula.isChecked() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            Offer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OfferWhileTyping()
+    {
+        if (!m_formula.isChecked()) return;
+        const QString text = m_box.text();
+        const int cursor = m_box.cursorPosition();
+        const WordRange word = WordAt(text, cursor);
+        // An open list takes the Return key, so none stays open over a finished name.
+        if (word.begin == cursor ||
+            m_names.contains(text.mid(word.begin, word.end - word.begin), Qt::CaseInsensitive)) {
+            m_completer->popup()->hide();
+            return;
+        }
+        Offer();
+    }
+
+    void Offer()
+    {
+        const QString text = m_box.text();
+        const int cursor = m_box.cursorPosition();
+        const int begin = WordAt(text, cursor).begin;
+        m_completer->setCompletionPrefix(text.mid(begin, cursor - begin));
+        m_completer->complete();
+    }
+
+    void Take(const QString& name)
+    {
+        const QString text = m_box.text();
+        WordRange word = WordAt(text, m_box.cursorPosition());
+        // A function brings its parenthesis; one that stands there already is not doubled.
+        if (name.endsWith(QLatin1Char('(')) && word.end < text.size() && text[word.end] == QLatin1Char('(')) ++word.end;
+        m_box.setSelection(word.begin, word.end - word.begin);
+        m_box.insert(name);
+    }
+
+    QLineEdit& m_box;
+    const QRadioButton& m_formula;
+    QStringList m_names;
+    QCompleter* m_completer;
+};
 
 } // namespace
 
@@ -67,6 +175,7 @@
     form->addRow(operations);
 
     m_value = new QLineEdit(this);
+    new FormulaCompleter(kind, *m_value, *m_formula); // the box owns it
     form->addRow(Text(str::kBulkValue), m_value);
     m_previewText = new QLabel(this);
     m_previewText->setTextFormat(Qt::PlainText);
